The PDF417 pattern table tests compare patterns by their run widths, and those read the same when bars and spaces are swapped. A start or stop pattern with inverted modules would therefore pass. The one-module stop bar has no test, and a MicroPDF417 size could hold a side row address or first cluster that does not exist. I want the tests to catch these mistakes. They should also show that patterns placed side by side, as in PDF417 and MicroPDF417 rows, keep their bars and spaces apart, because a scanner reads whole rows.

The weakness starts with what `WidthText` reports. It turns a pattern into run lengths, and run lengths do not say whether the first run is a bar or a space. The start and stop test compares `kStartPattern` and `kStopPattern` through that text alone, so it fixes the widths and leaves the polarity open.

A concrete value shows this. `kStartPattern` holds 0x1FEA8 in 17 modules and reads as "81111113". If all 17 modules are flipped, the bits become 0x157, which is eight leading spaces followed by the same alternation. `WidthText` gives "81111113" for that value as well, so the present expectation passes for a start pattern that no reader would accept. The 18-module stop pattern has the same problem: 0x3FA29 and its inverse 0x5D6 both read as "711311121".

The direct remedy is to check the first module too. `StartsWithBar` already answers that question, so I call it for the start pattern, the stop pattern and `kOneModuleStopBar`. With 0x1FEA8, bit 16 is set and the check passes. With 0x157, bit 16 is clear and it fails. `kOneModuleStopBar` also gets its width text, which is simply "1".

I considered making `WidthText` itself carry the polarity, for example with a leading letter. That would change the expected strings in the tests that compare against it, and those strings are useful because they are written the way the standards print them. I keep the text as it is and say in its comment that it does not tell bars from spaces.

Checking patterns one at a time still leaves out what a symbol does with them, which is to put them next to each other. If one pattern ends in a bar and the next begins with one, the two runs merge and the row no longer reads as its parts. The tables exist to be joined in this way, so I want a test that joins them and compares the runs of the joined row with the runs of its separate patterns.

The present `Widths` cannot do that, because it takes a single `ModulePattern`, whose `bits` field is a `uint32_t`. Two codewords alone need 34 modules. I therefore split the work in two: `Modules` turns a pattern into text of '1' and '0' with the leftmost module first, and `Widths` counts runs in such text. A thin overload of `Widths` still accepts a `ModulePattern`, so calls that pass one keep their form and their result.

The run counting keeps its logic. Today `previous` starts at -1 so that the first module opens a run, and in the text version it starts at the null character, which is neither '0' nor '1'. For "31111136" the walk still finds three bar modules, one space module and so on, and it gives the same eight widths. A wider integer type would be the alternative, but a MicroPDF417 row of four columns has 99 modules, which is more than 64 bits hold, so text is the simpler choice.

`ExpectSeparateRuns` then takes the patterns of a row and the expected number of modules. It joins the modules, collects the runs of each pattern on its own, and expects both lists of widths to agree. It also expects the row to begin and end with a bar, since a space at either edge would vanish into the quiet zone. In the inverted start example, the last run of 0x157 is a bar of 3, and codeword 0 of cluster 0 starts with a bar of 3. The joined row would show one run of 6 where the separate list has 3 and 3, so the comparison fails.

For PDF417 I build rows of a start pattern, two codewords and a stop pattern, which come to 17 + 17 + 17 + 18 = 69 modules. Two codewords are enough, because the joins in question are start to codeword, codeword to codeword and codeword to stop. The loop pairs each value with `kCodewordValues - 1 - value`, so each of the 929 values stands once beside the start and once beside the stop in each cluster. For cluster 0 and value 0, the neighbour is codeword 928, and the row has 8 + 8 + 8 + 9 = 33 runs.

For MicroPDF417 I assemble the rows of each entry in `MicroSizes`. A row has a left address, its codewords, a centre address if `centreAddress` is not 0, a right address and the one-module stop bar. The size stores addresses and the cluster for the first row only, so later rows have to count on from there. Address 52 is followed by 1, and cluster 6 is followed by 0. The codeword values are just the position in the symbol. With the present limit of 176 codewords per size they stay at or below 175, well inside the table.

The expected module count comes from the declared constants: 17 per codeword, 10 per address and the width of the stop bar. A one-column size has no centre address, so its row has 17 + 20 + 1 = 38 modules and 6 + 8 + 6 + 1 = 21 runs. A four-column size has three addresses, which gives 68 + 30 + 1 = 99 modules and 18 + 32 + 1 = 51 runs.

Building those rows depends on the stored numbers being valid, and the present loop over the sizes checks too little for that. `size.firstCluster % 3` equals 0 for 9 and for -3, although the comment there says 0, 3 or 6. I keep the remainder check and add the bounds 0 and 6, so the three values in the comment are exactly the ones that pass.

The loop does not look at `leftAddress` or `rightAddress` at all, and for `centreAddress` it only checks whether the value is 0. Row address patterns are numbered from 1 to `kRowAddressPatternCount`, which is 52. A left address of 0 or 53 would therefore pass today and ask for a pattern that does not exist. I require 1 to 52 for both side addresses and 0 to 52 for the centre one, where 0 keeps its meaning of no centre column.

Both row tests use `SCOPED_TRACE`, so a failure names the cluster and codeword, or the size and row. What they pin down is that the patterns can be joined and how wide the result is. They do not establish that the encoder itself lays out its rows in this way, which has to be checked where symbols are drawn. Only test code changes, and the expectations follow from the declared constants and the published shapes, so I expect them to hold for the tables as they stand.

@@ -1,6 +1,7 @@
 // The pattern tables: every symbol character of ISO/IEC 15438 and every row
 // address pattern of ISO/IEC 24728 must have the shape the standards give,
-// and the MicroPDF417 sizes their published capacities.
+// and the MicroPDF417 sizes their published capacities. Put side by side in a
+// row, the patterns must keep their bars and spaces apart.
 #include <gtest/gtest.h>
 
 #include "symbol/pdf417/Pdf417ErrorCorrection.h"
@@ -15,15 +16,23 @@
 
 using pdf417::ModulePattern;
 
+// The modules of a pattern as text, '1' for a bar and '0' for a space. Bit width - 1 is the
+// leftmost module and comes first.
+std::string Modules(ModulePattern pattern) {
+    std::string modules;
+    for (int32_t bit = pattern.width - 1; bit >= 0; --bit)
+        modules += ((pattern.bits >> bit) & 1U) != 0 ? '1' : '0';
+    return modules;
+}
+
 // Bar and space widths, starting with the leftmost module.
-std::vector<int> Widths(ModulePattern pattern) {
-    // previous starts at -1 so that the first module always opens a new run.
+std::vector<int> Widths(const std::string& modules) {
+    // previous starts as neither '0' nor '1' so that the first module always opens a new run.
     std::vector<int> widths;
-    int previous = -1;
-    // Bit width - 1 is the leftmost module. Equal neighbours lengthen the current run, so
-    // "31111136" comes from a 3-module bar, a 1-module space, and so on.
-    for (int32_t bit = pattern.width - 1; bit >= 0; --bit) {
-        const int module = static_cast<int>((pattern.bits >> bit) & 1U);
+    char previous = '\0';
+    // Equal neighbours lengthen the current run, so "31111136" comes from a 3-module bar, a
+    // 1-module space, and so on.
+    for (char module : modules) {
         if (module == previous)
             ++widths.back();
         else
@@ -33,7 +42,12 @@
     return widths;
 }
 
+std::vector<int> Widths(ModulePattern pattern) {
+    return Widths(Modules(pattern));
+}
+
 // Each run length becomes one digit, which works because every width in these tables is below 10.
+// The text does not tell bars from spaces; StartsWithBar does.
 std::string WidthText(ModulePattern pattern) {
     std::string text;
     for (int width : Widths(pattern))
@@ -43,6 +57,22 @@
 
 bool StartsWithBar(ModulePattern pattern) {
     return ((pattern.bits >> (pattern.width - 1)) & 1U) != 0;
+}
+
+// Joins the patterns of a row. No run may merge with one of the next pattern, and the row must
+// begin and end with a bar, as a space there would be lost in the quiet zone.
+void ExpectSeparateRuns(const std::vector<ModulePattern>& row, int32_t expectedModules) {
+    std::string modules;
+    std::vector<int> separate;
+    for (const ModulePattern& pattern : row) {
+        modules += Modules(pattern);
+        const std::vector<int> w = Widths(pattern);
+        separate.insert(separate.end(), w.begin(), w.end());
+    }
+    ASSERT_EQ(static_cast<int32_t>(modules.size()), expectedModules);
+    EXPECT_EQ(Widths(modules), separate);
+    EXPECT_EQ(modules.front(), '1');
+    EXPECT_EQ(modules.back(), '1');
 }
 
 // The trace numbers the clusters 0, 3 and 6, while the loop uses 0 to 2.
@@ -86,9 +116,28 @@
 }
 
 TEST(Pdf417Tables, StartAndStopPatterns) {
+    // The widths read the same with bars and spaces swapped, so check the first module as well.
+    for (ModulePattern pattern :
+         {pdf417::kStartPattern, pdf417::kStopPattern, pdf417::kOneModuleStopBar})
+        EXPECT_TRUE(StartsWithBar(pattern)) << WidthText(pattern);
+    EXPECT_EQ(WidthText(pdf417::kOneModuleStopBar), "1");
     // These have 17 and 18 modules: 8+1+1+1+1+1+1+3 and 7+1+1+3+1+1+1+2+1.
     EXPECT_EQ(WidthText(pdf417::kStartPattern), "81111113");
     EXPECT_EQ(WidthText(pdf417::kStopPattern), "711311121");
+}
+
+TEST(Pdf417Tables, Pdf417RowsKeepBarsAndSpacesApart) {
+    // Two codewords give every kind of join, and each value stands once beside the start and once
+    // beside the stop pattern.
+    for (int32_t cluster = 0; cluster < pdf417::kClusterCount; ++cluster)
+        for (int32_t value = 0; value < pdf417::kCodewordValues; ++value) {
+            SCOPED_TRACE("cluster " + std::to_string(3 * cluster) + " codeword " +
+                         std::to_string(value));
+            const int32_t other = pdf417::kCodewordValues - 1 - value;
+            ExpectSeparateRuns({pdf417::kStartPattern, pdf417::CodewordPattern(cluster, value),
+                                pdf417::CodewordPattern(cluster, other), pdf417::kStopPattern},
+                               17 + 17 + 17 + 18);
+        }
 }
 
 TEST(Pdf417Tables, RowAddressPatternsHaveThreeBarsAndSpacesInTenModules) {
@@ -110,6 +159,37 @@
     EXPECT_EQ(WidthText(pdf417::CentreRowAddressPattern(1)), "112231");
 }
 
+// The patterns of one row, counting on from the first row: address 52 is followed by 1 and
+// cluster 6 by 0. The codeword values are the positions in the symbol.
+std::vector<ModulePattern> MicroRow(const pdf417::MicroSize& size, int32_t row) {
+    const auto address = [row](int32_t first) {
+        return (first - 1 + row) % pdf417::kRowAddressPatternCount + 1;
+    };
+    const int32_t cluster = (size.firstCluster / 3 + row) % pdf417::kClusterCount;
+    std::vector<ModulePattern> patterns;
+    patterns.push_back(pdf417::SideRowAddressPattern(address(size.leftAddress)));
+    for (int32_t column = 0; column < size.columns; ++column) {
+        if (size.centreAddress != 0 && column == size.columns / 2)
+            patterns.push_back(pdf417::CentreRowAddressPattern(address(size.centreAddress)));
+        patterns.push_back(pdf417::CodewordPattern(cluster, row * size.columns + column));
+    }
+    patterns.push_back(pdf417::SideRowAddressPattern(address(size.rightAddress)));
+    patterns.push_back(pdf417::kOneModuleStopBar);
+    return patterns;
+}
+
+TEST(Pdf417Tables, MicroRowsKeepBarsAndSpacesApart) {
+    for (const auto& size : pdf417::MicroSizes())
+        for (int32_t row = 0; row < size.rows; ++row) {
+            SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " row " +
+                         std::to_string(row));
+            const int32_t addresses = size.centreAddress == 0 ? 2 : 3;
+            ExpectSeparateRuns(MicroRow(size, row), size.columns * pdf417::kCodewordModules +
+                                                        addresses * pdf417::kRowAddressModules +
+                                                        pdf417::kOneModuleStopBar.width);
+        }
+}
+
 TEST(Pdf417Tables, MicroSizesHaveTheirPublishedCapacities) {
     const auto& sizes = pdf417::MicroSizes();
     // The capacities are looked up by columns and rows, so the order of the table does not matter.
@@ -134,6 +214,15 @@
         EXPECT_LE(size.columns * size.rows, 176);
         EXPECT_EQ(size.centreAddress == 0, size.columns < 3);
         EXPECT_EQ(size.firstCluster % 3, 0);
+        EXPECT_GE(size.firstCluster, 0);
+        EXPECT_LE(size.firstCluster, 6);
+        // Addresses are numbered from 1; only the centre one may be 0, for no centre column.
+        for (int32_t address : {size.leftAddress, size.rightAddress}) {
+            EXPECT_GE(address, 1);
+            EXPECT_LE(address, pdf417::kRowAddressPatternCount);
+        }
+        EXPECT_GE(size.centreAddress, 0);
+        EXPECT_LE(size.centreAddress, pdf417::kRowAddressPatternCount);
     }
 }
 
